When the server refuses a sign-in with an empty or whitespace-only message, loginErrorMessage returns that blank text, so the user gets no reason for the failure. restoreFailureMessage has the same gap: a 403 gives blank text, and a status without its own case gives a prefix that ends in a colon with nothing after it. In these cases the user should get a readable Arabic sentence suited to the status code, with specific wording for 403 and 429 and the code itself named for others. Messages that do contain text must come through exactly as they do now.

Both message functions end by trusting error.message(). In loginErrorMessage, a status that passes the earlier tests reaches a plain return of that message. In restoreFailureMessage, the 403 case returns it as it is, and the default case appends it to a fixed prefix. None of these three places checks that the message contains anything. ApiException takes any QString together with an optional status, so a blank message beside a valid status is a legal value of the type.

A blank message is also easy to imagine in practice. A server or a proxy in front of it can answer 403 or 429 with an empty body, or with a JSON message field that is an empty string. The network layer may already replace some of these with text of its own, and that still has to be checked. Even so, these functions exist to choose what the user reads, so they should not depend on it.

Take ApiException(QString(), 429) at login. The status is below 500, so the present code reaches the final return and gives an empty string. With the new code the same input gives a sentence saying that there were too many attempts and asking the user to wait a little. For ApiException("Store suspended", 403), the result is "Store suspended" before and after, because the message contains text.

On restore, take ApiException("  ", 500). The default case today returns the prefix "تعذر استعادة الجلسة الحالية: " followed by two spaces, which reads like a sentence cut off in the middle. With the new code the prefix is followed by a sentence saying that the server answered with code 500 without explaining the reason. A blank 403 on restore returns blank text today, and it will return the sentence saying that the server refused access, without the prefix, just as a 403 with text has none.

I put the decision in one small helper, serverMessage, and call it from all three places. Checking for blankness at each return would repeat the same condition three times, and the next status case could easily miss it. The replacement wording sits in a second helper, blankMessageText, which switches on the status. Both go into an unnamed namespace, because nothing outside needs them and the declared interface stays as it is. Changing ApiException to refuse blank messages would be the wrong level: it is a general network type, and it does not know whether a login or a restore is being reported.

The wording differs by status because the user's next step differs. A 403 means that access is refused, so the text points to technical support. A 429 means waiting, and trying again at once would make it worse. For any other code I can't honestly say more than the number, so the default sentence names it, which at least gives support something to work with. Each text is a complete sentence, because restoreFailureMessage puts some of them after its prefix and loginErrorMessage returns them alone.

I use trimmed() only to decide whether the message is blank, and I return the original string when it is not. A message with leading or trailing spaces around real text therefore keeps them, which keeps this change away from results that already work. Failures without a status never reach the helper, since both functions handle a missing status first. That is also why the helper can take a plain int. AuthRepository wraps the login text in a new ApiException with the same status, so that exception will carry the readable sentence as well, and the auth controller takes the restore text as its failure in the same way.

The comments above both functions describe where the server's message is shown, so they have to mention the blank case too. Tests should pin an empty and a whitespace-only message for 403, 429 and one ordinary code such as 404 at login, and the same for 403, 429 and 500 on restore, including the prefix where it applies. One more case should confirm that a message with text and surrounding spaces comes back unchanged at login, so that nobody later trims the returned value by accident.

@@ -11,8 +11,33 @@
 
 namespace dovrel {
 
+namespace {
+
+// Stands in for a blank server message. Each text is a whole sentence, because it is shown alone
+// as well as after the prefix of restoreFailureMessage.
+QString blankMessageText(int status) {
+    switch (status) {
+        case 403:
+            return QStringLiteral(
+                "رفض الخادم الوصول دون توضيح السبب. يرجى مراجعة الدعم الفني.");
+        case 429:
+            return QStringLiteral(
+                "عدد المحاولات كبير جدًا. يرجى الانتظار قليلًا ثم إعادة المحاولة.");
+        default: return QStringLiteral("رد الخادم بالرمز %1 دون توضيح السبب.").arg(status);
+    }
+}
+
+// The server's own words, untouched, unless they are empty or only whitespace.
+QString serverMessage(const ApiException& error, int status) {
+    const QString& message = error.message();
+    if (message.trimmed().isEmpty()) return blankMessageText(status);
+    return message;
+}
+
+}  // namespace
+
 // Tests run from the special to the general. A 404 matches none of them and ends with the server's
-// message.
+// message, or with a text naming the code when that message is blank.
 QString loginErrorMessage(const ApiException& error, bool production) {
     const std::optional<int> status = error.statusCode();
     if (!status) {
@@ -36,11 +61,13 @@
     if (*status >= 500) {
         return QStringLiteral("الخادم أعاد خطأ داخليًا. تحقق من Laravel logs ثم أعد المحاولة.");
     }
-    return error.message();  // 403 and every other refusal: the server's own words
+    // 403 and every other refusal: the server's own words, if it sent any
+    return serverMessage(error, *status);
 }
 
 // A 403 shows the server's message as it is, while a status without its own case, such as 500,
-// shows it after a prefix saying that the restore failed.
+// shows it after a prefix saying that the restore failed. A blank message is replaced in both
+// cases, so the prefix always has a reason after it.
 QString restoreFailureMessage(const ApiException& error, bool production) {
     const std::optional<int> status = error.statusCode();
     if (!status) {
@@ -56,12 +83,14 @@
             return QStringLiteral(
                 "انتهت صلاحية الجلسة الحالية أو لم تعد صالحة. يرجى تسجيل "
                 "الدخول من جديد.");
-        case 403: return error.message();
+        case 403: return serverMessage(error, *status);
         case 503:
             return QStringLiteral(
                 "تعذر التحقق من الجلسة لأن قاعدة بيانات المتجر أو خدمة المنصة "
                 "غير متاحة حالياً.");
-        default: return QStringLiteral("تعذر استعادة الجلسة الحالية: ") + error.message();
+        default:
+            return QStringLiteral("تعذر استعادة الجلسة الحالية: ") +
+                   serverMessage(error, *status);
     }
 }
 
